CMatrix::Reflection gives a true mirror only when the plane normal has unit length. A normal carried through a scaled transform yields a distorted matrix. Accept normals of other nonzero lengths as well, so mirrored geometry lands in the right place. Results for unit normals must stay the same.

Reflection uses the normal as it comes: the linear block is the identity minus 2.0F * normal[j] * normal[k], and the translation row is 2.0F * d * normal[j], where d is the dot of point and normal. Both terms grow with the square of the normal's length, so the formula is a reflection only for length 1. The mirror renderer passes RowTimes(normal, bucket->Matrix()), so a scale in the bucket's matrix probably ends up in the normal.

Take the plane y = 3 with point (0, 3, 0, 1) and normal (0, 2, 0, 0). At present d is 6, element 5 is 1 - 8 = -7 and element 13 is 24, so y = 5 maps to 24 - 35 = -11. With the normal brought to (0, 1, 0, 0) first, d is 3, element 5 is -1 and element 13 is 6, so y = 5 maps to 1, its mirror image.

I prefer to normalise inside Reflection, because the direction alone defines the plane's orientation and a caller then needs no step of its own. The scaling has to happen before the dot, since d must belong to the same normal as the other terms. CVector's own Normalise does not quite fit: on a CVector4 it counts w in the length, and it would also touch normals that are already unit to within rounding. A small helper can measure x, y and z with Norm in double precision and return the input untouched when the length is within 1e-6 of 1. Those callers then get exactly the elements they get today.

A zero normal needs care, because dividing by its length would produce NaNs. Today it gives the identity, and returning it unscaled keeps that. Working in double also keeps the squares of very short normals from underflowing. A test should pin the y = 3 example with normals of length 1 and 2 giving equal matrices, a short slanted normal such as (0.03, 0.04, 0, 0) matching (0.6, 0.8, 0, 0) to within float tolerance, and the zero normal giving the identity.

@@ -52,6 +52,21 @@
     for (int k = 0; k < count; ++k)
         s += v[k * stride] * v[k * stride];
     return std::sqrt(s);
+}
+
+// The plane normal scaled so that its x, y and z have unit length. A zero normal has no direction
+// and is returned as it is.
+CVector4 UnitNormal(const CVector4& normal)
+{
+    const double xyz[3] = {normal[0], normal[1], normal[2]};
+    const double length = Norm(xyz, 3, 1);
+    // Already unit to within float rounding: scaling again would only disturb the last bits.
+    if (length == 0.0 || std::fabs(length - 1.0) < 1e-6)
+        return normal;
+    CVector4 unit;
+    for (int k = 0; k < 4; ++k)
+        unit[k] = static_cast<float>(normal[k] / length);
+    return unit;
 }
 
 // An upper bound of |det| (Hadamard) that a translation does not inflate:
@@ -270,15 +285,17 @@
 
 CMatrix CMatrix::Reflection(const CVector4& point, const CVector4& normal)
 {
+    // A normal carried through a scaled transform is not unit, and the formula needs it to be.
+    const CVector4 n = UnitNormal(normal);
     // The normal's w of 0 drops the point's w from the dot. For the plane y = 3, d is 3, so
     // element 5 is -1 and element 13 is 6: y = 5 maps to 1.
-    const float d = Dot(point, normal);
+    const float d = Dot(point, n);
     CMatrix m = Zero();
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j)
-            m.m_m[4 * k + j] = (j == k ? 1.0F : 0.0F) - 2.0F * normal[j] * normal[k];
+            m.m_m[4 * k + j] = (j == k ? 1.0F : 0.0F) - 2.0F * n[j] * n[k];
     for (int j = 0; j < 3; ++j)
-        m.m_m[12 + j] = 2.0F * d * normal[j];
+        m.m_m[12 + j] = 2.0F * d * n[j];
     m.m_m[15] = 1.0F;
     return m;
 }
